Reading a result document strictly is awkward to maintain. The rule that only three exact documents have a meaning is spread over separate checks for presence, type, member count and code text, and the member count is tested separately for success and for failure. Anyone who adds an outcome has to repeat those checks correctly, and a slip would let a malformed document pass as a known result. The accepted result documents should be stated in one place, with strictness applying to all of them alike. Every document must keep the reading it gets today.

`readResultDocument` accepts exactly three documents: success with `ok` true and no other member, and two failures with `ok` false and a `code` equal to `kPermissionDeniedCode` or `kDraftFailedCode`. Everything else reads as `ResultReading::unknown`. I find no input that the present code misreads, so this is not a repair of a wrong result. The weakness is in how the logic is built: the rule is simple, but the function never states it directly.

At present the rule has to be reconstructed from a chain of conditions. The function checks that the document is an object, then that `ok` exists and is a boolean. For success it requires `document->size() == 1`. For failure it looks up `code`, requires a size of 2, checks that `code` is present and a string, and then compares the text with two constants. The strictness therefore depends on two separate member counts staying in step with the members that each branch looks up. If someone adds a member to one outcome and forgets a count or a type check, the function either refuses a good document or accepts a malformed one.

The host switches on this result after a run, so a malformed document that passes as `opened` or `failed` would matter there. The `unknown` reading exists to keep such documents apart from real outcomes. I want that property to follow from the structure of the function, not from every branch repeating the right checks.

The most direct form is to describe each accepted document as data and compare the parsed document with it as a whole. I put the three forms into a constexpr array, `kResultForms`, next to `kChannels`, which already handles channel names in the same way. Each entry holds the `ok` value, an optional `code` and the reading. A small helper, `documentOf`, turns an entry into a `platform::Json` object, and `readResultDocument` returns the reading of the first entry whose document equals the parsed one. Equality covers presence, type, value and the absence of extra members in one comparison.

I also consider moving only the two failure codes into an array and keeping the rest of the branches. That shortens the last comparisons, but it leaves both member counts and the type checks where they are, and those are the fragile part. Comparing the raw bytes with fixed texts is no alternative either: it would refuse a document with blanks or with its members in another order, and the present code accepts both because it works on the parsed value.

Two examples show that the readings stay the same. For `{"ok":false,"code":"DRAFT_FAILED"}`, the present code finds a false `ok`, a size of 2 and a string `code`, and returns `failed`; the new code fails to match the first two forms, matches the third and returns `failed`. For `{"ok":false,"code":"DRAFT_FAILED","detail":"x"}`, the present code stops at a size of 3 and returns `unknown`. In the new code the extra member makes the document unequal to every form, so the loop ends and the result is again `unknown`.

Types need some care, because the JSON library treats integer and floating-point numbers as comparable with each other. That leniency does not extend to booleans, so `{"ok":1}` does not equal `{"ok":true}` and still reads as `unknown`. A numeric or null `code` does not equal a string either. The explicit `is_object` check becomes unnecessary, since an array or a bare `true` never equals an object. The check for a failed parse has to stay, because the optional must hold a value before it is dereferenced.

The cost is that up to three tiny objects are built for each reading. I accept that, since a result document is probably read only once or a few times per job. Keeping prebuilt JSON objects in static storage would avoid the construction, but the description at the top of the source says that no function keeps state between calls, and constexpr data with a short-lived object fits that better. That description should also mention that a result document is compared whole, so I extend it.

The tests already compare `readResultDocument` with expected readings and with `unknown`, and they should pass without modification. The cases worth pinning down are the three accepted documents, the same failure with its members swapped, success with an additional `code`, failure without a `code`, a non-string `code`, a numeric `ok`, an unrecognised code, and a document that is not an object. The swapped failure must keep its reading, and each of the other malformed cases must give `unknown`. The signature and the enumerators stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared job rules: the UUID form of a job id, the order in which subject and body
  * rules are checked, and the table from channel to tool directory. It also encodes the job
- * document and reads a result document strictly. No function keeps state between calls.
+ * document and reads a result document strictly, by comparing it whole with each document that
+ * has a meaning. No function keeps state between calls.
  */
 #include "job/job_contract.h"
 
@@ -20,9 +21,31 @@
     {"prod", ".vantrel-devtool"},
 };
 
+struct ResultForm {
+  bool ok;
+  // Nothing when the document has no code member.
+  std::optional<std::string_view> code;
+  ResultReading reading;
+};
+// Each result document that has a meaning, with its reading; readResultDocument takes every other
+// document as unknown.
+constexpr ResultForm kResultForms[] = {
+    {true, std::nullopt, ResultReading::opened},
+    {false, kPermissionDeniedCode, ResultReading::permissionDenied},
+    {false, kDraftFailedCode, ResultReading::failed},
+};
+
 bool containsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 bool isLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The complete document that `form` describes: ok, and code where the form has one.
+platform::Json documentOf(const ResultForm& form) {
+  platform::Json document = platform::Json::object();
+  document["ok"] = form.ok;
+  if (form.code) document["code"] = *form.code;
+  return document;
+}
 
 }  // namespace
 
@@ -66,18 +89,12 @@
 
 ResultReading readResultDocument(std::string_view bytes) {
   const auto document = platform::parseJson(bytes);
-  if (!document || !document->is_object()) return ResultReading::unknown;
-  const auto ok = document->find("ok");
-  if (ok == document->end() || !ok->is_boolean()) return ResultReading::unknown;
-  // {"ok":true} must be the only member; any extra member makes it unknown.
-  if (ok->get<bool>()) return document->size() == 1 ? ResultReading::opened : ResultReading::unknown;
-  const auto code = document->find("code");
-  // A failure document has exactly ok and code, with code a string; a missing, extra or non-string
-  // code reads as unknown.
-  if (document->size() != 2 || code == document->end() || !code->is_string()) return ResultReading::unknown;
-  const auto& text = code->get_ref<const std::string&>();
-  if (text == kPermissionDeniedCode) return ResultReading::permissionDenied;
-  if (text == kDraftFailedCode) return ResultReading::failed;
-  // An unrecognised code stays unknown rather than counting as a failure.
+  if (!document) return ResultReading::unknown;
+  for (const ResultForm& form : kResultForms) {
+    // Whole documents are compared, so a missing, extra or differently typed member never matches.
+    if (*document == documentOf(form)) return form.reading;
+  }
+  // An unrecognised code stays unknown rather than counting as a failure, and so does a document
+  // of any other shape.
   return ResultReading::unknown;
 }
